The intro benchmark reports cpuPerFilmSecond as if the whole three-second film had been played, but it never checks that. A film that stops decoding early, a picture that the scaler refuses, or a film that plays without sound all make the player look cheaper than it is, and the figure is what we hold against the 250 ms limit. Base the counter on the film that was really played. Fail the run with a clear message when a picture cannot be scaled, or when a pass gives no pictures or no sound. The figure for a complete film must stay as it is.

The figure that matters here is cpuPerFilmSecond, because the comment at the top sets it against a quarter of a core. At present the counter is built from kFilmSeconds, the constant 3.0, with kIsIterationInvariantRate and kInvert. That comes to the total CPU time divided by iterations times three. The three seconds are what ffmpeg is asked to make, not what the player has decoded.

The inner loop cannot tell the two apart. It leaves on DecodeResult::kEnd, and the player gives that same result both at the proper end of a film and when it can read no further. A decoder that gives up after a third of the pictures therefore does a third of the work, while the counter still divides by the full length.

There are two smaller holes of the same sort. The result of ConvertPicture goes straight into DoNotOptimize, and the frame is counted whatever it says. The function returns false when the scaler cannot take a frame, so a run that scales nothing would still report a full set of frames with the scaling cost missing. The sound has the same weakness: the player treats sound as optional and plays silently without it, in which case the kAudio branch never runs and resampling drops out of the measurement unnoticed.

Some numbers show the effect. Suppose one pass stops after 30 pictures and uses 0.3 s of CPU time. The present code reports 0.3 / 3, which is 0.1, comfortably below 0.25. The film played was only one second long at 30 pictures per second, so the honest figure is 0.3, which is over the limit. Dividing by frames / kFilmRate gives exactly that. For a complete pass of 90 pictures, 90 / 30 is 3.0 again, so the reported value does not move.

I considered failing the run unless exactly 90 pictures arrive. That is stricter, but the film is made with -shortest from two inputs of equal length, and whether the last picture always survives the muxing probably depends on the ffmpeg version. An exact count could then reject a perfectly usable film, and a tolerance would be a number I have no basis for. Deriving the length from the pictures needs neither, and the existing frames counter still shows anyone who looks that a film came out short.

Refused pictures and missing sound are different, because no divisor repairs them: part of the work being measured has not happened at all. For those I use SkipWithError followed by a return, as the loop already does when the film does not open. I count pictures and sound values inside each pass rather than over the whole run, so that one good pass cannot hide an empty one. The check for no pictures also guarantees that the divisor is above zero by the time the counters are set. The sound check only asks that some sound was decoded; sound that merely ends before the pictures is still accepted, since I have no sure figure for how much the resampler holds back at the end.

With the length computed from a total over all iterations, the counter flag has to change too. kIsIterationInvariantRate multiplies by the iteration count, which was right for a per-pass constant but would count the iterations twice for an accumulated sum. kIsRate with kInvert gives the CPU time divided by the played seconds, which is what is wanted. The frames counter keeps kAvgIterations, because frames is still a sum over passes.

The picture rate now appears in the arithmetic as well as in the ffmpeg command, so the literal 30 in the testsrc argument should come from the same constant. If someone later tries a film at another rate, the generated film and the divisor then cannot drift apart. The command text itself stays identical for the current value. Since ConvertPicture's result is now tested, I hand the panel's data pointer to DoNotOptimize instead, in the same way as the sound buffer. The additions inside the timed loop are a branch and a few integer operations per decoded item, which should be negligible beside decoding a 640x480 picture.

There is no separate test for a benchmark, so what to confirm is its output. For msvideo1, mjpeg and pal8, the frames counter should show about 90, and cpuPerFilmSecond should be what the present formula gives whenever it is exactly 90. A film cut short by hand should show fewer frames and a cost per second that does not shrink in proportion, and a film made without its sine input should end with the message about sound.

@@ -2,6 +2,10 @@
 // 640x480 film at 30 frames per second. The counter cpuPerFilmSecond is the CPU time one
 // second of film costs, that is the share of one core that real-time playing takes (it must
 // stay well under a quarter: 250 ms).
+//
+// The player ends a film it cannot read any further without an error, so the counter goes by the
+// pictures really played, not by the length the film should have. A run whose pictures cannot be
+// scaled, or that has no pictures or no sound, has not done the work measured here and fails.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The films as ffmpeg is asked to make them.
 constexpr double kFilmSeconds = 3.0;
+constexpr int kFilmRate = 30;  // pictures per second
 
 // Films made once per run with Debian's ffmpeg command, removed at exit.
 struct Films {
@@ -34,8 +40,8 @@
         const std::string seconds = std::to_string(kFilmSeconds);
         const std::string command =
             "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=640x480:"
-            "rate=30:duration=" +
-            seconds +
+            "rate=" +
+            std::to_string(kFilmRate) + ":duration=" + seconds +
             " -f lavfi -i sine=frequency=440:sample_rate=22050:"
             "duration=" +
             seconds + " -c:v " + codec + " -c:a pcm_s16le -shortest -f avi '" + file.string() + "'";
@@ -63,23 +69,42 @@
             state.SkipWithError("the film does not open");
             return;
         }
+        // What this pass has played.
+        int64_t pictures = 0;
+        size_t soundValues = 0;
         for (;;) {
             const vumo::DecodeResult r = vumo::DecodeNext(*player);
             if (r == vumo::DecodeResult::kEnd) break;
             if (r == vumo::DecodeResult::kVideoFrame) {
-                benchmark::DoNotOptimize(vumo::ConvertPicture(*player));
-                ++frames;
+                if (!vumo::ConvertPicture(*player)) {
+                    state.SkipWithError("a picture of the film could not be scaled");
+                    return;
+                }
+                benchmark::DoNotOptimize(player->panel.data());
+                ++pictures;
             } else {
                 benchmark::DoNotOptimize(vumo::DecodedAudio(*player).data());
+                soundValues += player->audioSamples;
             }
         }
         benchmark::ClobberMemory();
+        if (pictures == 0) {
+            state.SkipWithError("the film gave no pictures");
+            return;
+        }
+        if (soundValues == 0) {
+            state.SkipWithError("the film gave no sound");
+            return;
+        }
+        frames += pictures;
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    // CPU seconds per second of film.
+    // CPU seconds per second of film played. The seconds are those of all iterations together, as
+    // the CPU time is, so the rate is a plain one.
+    const double playedSeconds = static_cast<double>(frames) / kFilmRate;
     state.counters["cpuPerFilmSecond"] = benchmark::Counter(
-        kFilmSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        playedSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK_CAPTURE(Intro_PlayFilm, msvideo1, std::string("msvideo1"))->Unit(benchmark::kMillisecond);
